The bare window gives the floor for the application's first paint, but only as one total, seen from outside. When that floor moves, nothing says whether the time went into GTK, the setup of the web view, the web process or the page. Running it with `--milestones` should print on stdout when its start reaches each of these stages, in a form a script can read even if the window is killed afterwards. A load that fails, or a web process that dies before the page is done, should be recognisable in that output. Without the option the window behaves as it does today.

The program exists to be compared with the application, and today it contributes a single observation: from outside, the moment its window looks painted. That is enough to say how far the application is above the floor, but not to explain the floor. If a new WebKitGTK makes the bare window slower, the same total could hide a slower `gtk_init`, a slower view construction, a slower web process launch or a slower load, and each would call for a different response.

The code already passes through points that separate these costs. `gtk_init` returns, the view is constructed, `gtk_widget_show_all` returns, and `serve_page` is called once a web process exists and asks for the page. After that, WebKit's `load-changed` signal tells when the load is committed and when it is finished. None of these moments is recorded at present: the scheme handler ignores its user data and is registered with `nullptr` for it, and the view has no load handlers where it is set up. So the need is mainly to observe moments that already occur, without adding new work to the start.

I want this behind an option and not on by default, because the default run is the measured baseline and its output may be consumed by whatever starts it. At present `--milestones` has no effect: `gtk_init` skips options it does not know. I check for it by comparing each argument from index 1 onwards, before `gtk_init` gets the chance to rewrite `argv`. Other arguments are treated as before. Without the option, the extra cost is a short argument scan and a few calls that return at their first test.

The clock starts at the top of `main`, before `mallopt` and before the painting mode is chosen. The "gtk" figure therefore covers that choice as well as `gtk_init`, which seems right to me, since both happen before any widget can exist. What it cannot cover is the time the dynamic linker spends before `main`, and for a program linked against WebKit that is probably noticeable. I say so in the comment on the class, so that nobody adds the stages up and expects the total measured from outside. I use `steady_clock`, because a wall-clock adjustment during the run must not distort a stage.

Each line is printed and flushed at the moment the stage is reached. Collecting the times and printing them when `gtk_main` returns would disturb the start slightly less, but it would lose everything in a likely case: a script that has seen the window painted probably just kills the process. The flush matters for the same reason, because stdout into a pipe is fully buffered and a few short lines would sit in the buffer until exit. One small write per stage is a cost I accept, and only a run with the option pays it.

The format is the stage name, a space and a whole number of microseconds. I considered milliseconds with a decimal place, but `gtk_init` sets the process locale from the environment, so `%.1f` would print a comma as the decimal separator under a German locale, for instance. An integer avoids that trap and is still fine enough. Stdout is the better stream here, because GTK and WebKit warnings normally go to stderr and would otherwise mix with the figures.

Take a run where the page is requested 212431 microseconds after `main` begins. Under the present lines `serve_page` answers the request and prints nothing, with or without `--milestones`. Under the new lines, the run with the option prints `requested 212431`, after the lines for `gtk`, `view` and `shown`, and then goes on to `committed` and `finished`. The run without the option still prints nothing, because `reach` returns as soon as it sees that `wanted_` is false.

A failing load needs care. WebKit emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED`, and its default handler may show an error page, which is a load of its own. Printing only the load events would make such a run look like a success. I therefore treat "finished", "failed" and "terminated" as endings: whichever comes first is printed, and the report stops there. In a failing run that asks for milestones, the last line reads `failed` with its time, and no `finished` follows. The failure handler returns `FALSE`, so WebKit's own handling of the error goes ahead as it does with no handler connected.

A web process that dies before the page is done gets the line `terminated` unless another ending came first. I do not reload the window in that case. The shell has a `ReloadBudget` for windows whose web process died, but recovering here would hide the very event someone examining the floor needs to know about. A death after `finished` is outside the start and is not reported.

Each stage should also be printed at most once. The scheme handler could be called more than once if WebKit asks for something besides the page itself, and a second `requested` line would be confusing to a script. A `std::set` of the names already seen takes care of that in one condition. An enumeration with a table of names would also work, but for six or so fixed strings it adds more to maintain than it saves.

The `Milestones` object is a local in `main`, and its address goes to the scheme handler and the three signal handlers. That is safe because these callbacks are dispatched on the main thread from the main loop, which ends before `main` returns. Making it a global would work too, but it would hide the dependency of the handlers and start the clock at static initialisation instead of at a point one can see in the code.

A check for this should start the window with `--milestones` and expect the names `gtk`, `view`, `shown`, `requested`, `committed` and `finished`, once each, with numbers that never decrease. It should kill the process right after `finished` and still find all the lines in the pipe, which pins down the flush. A second run without the option should leave stdout empty. Absolute times do not belong in such a check, since they depend on the machine. `finished` also must not be read as painted: it marks the end of the load, so the test of what is on the screen remains the judge of the first frame.

@@ -1,12 +1,17 @@
 // The floor for the application's first paint: one WebKitGTK window with the application's process
 // model, painting mode, memory and cache settings, data folders and window size, showing a trivial
 // page from a custom scheme. bench/startup.mjs starts it alternately with the application.
+// With `--milestones` it also prints on stdout when its own start reaches each stage, one line a
+// stage: the name, a space and the whole microseconds since main began.
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,10 +37,64 @@
   return std::filesystem::path(std::getenv("HOME")) / fallback / "bench-bare-window";
 }
 
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// Splits the floor into the stages of the start. The clock runs from construction, so the time
+// the dynamic linker takes before main is not in the figures.
+class Milestones {
+ public:
+  explicit Milestones(bool wanted) : wanted_(wanted) {}
+
+  // Prints a stage the first time it is reached. The line is flushed at once, since whoever reads
+  // it may kill the window at any moment. A whole number reads the same in every locale.
+  void reach(const char* stage) {
+    if (!wanted_ || !reached_.insert(stage).second) return;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    std::printf("%s %lld\n", stage, static_cast<long long>(passed.count()));
+    std::fflush(stdout);
+  }
+
+  // Prints the stage and nothing after it: a failed load is also "finished" for WebKit, and the
+  // error page it may show is a load of its own.
+  void end(const char* stage) {
+    reach(stage);
+    wanted_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool wanted_;
+  Clock::time_point start_ = Clock::now();
+  std::set<std::string_view> reached_;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer milestones) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Milestones*>(milestones)->reach("committed");
+  if (event == WEBKIT_LOAD_FINISHED) static_cast<Milestones*>(milestones)->end("finished");
+}
+
+// Returning FALSE leaves the error to WebKit's own handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer milestones) {
+  static_cast<Milestones*>(milestones)->end("failed");
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                               gpointer milestones) {
+  static_cast<Milestones*>(milestones)->end("terminated");
+}
+
 // Answers every request of the scheme with the same page, whatever its path. The stream reads
 // kPage in place and gets no destroy function, which works because kPage lives as long as the
 // process.
-void serve_page(WebKitURISchemeRequest* request, gpointer) {
+void serve_page(WebKitURISchemeRequest* request, gpointer milestones) {
+  static_cast<Milestones*>(milestones)->reach("requested");
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage.data(), kPage.size(), nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, kPage.size());
   webkit_uri_scheme_response_set_content_type(response, "text/html; charset=utf-8");
@@ -48,11 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Milestones milestones(has_option(argc, argv, "--milestones"));
   // Limits glibc to two malloc arenas. It has to come before GTK and WebKit start threads, since
   // arenas that already exist are not taken back.
   mallopt(M_ARENA_MAX, 2);
   bool without_compositing = shell::paint_without_gpu_compositing("/dev/dri", OSTREVANE_EGL_VENDOR);
   gtk_init(&argc, &argv);
+  milestones.reach("gtk");
 
   const std::filesystem::path data = folder("XDG_DATA_HOME", ".local/share");
   const std::filesystem::path cache = folder("XDG_CACHE_HOME", ".cache");
@@ -76,7 +137,7 @@
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   // The context keeps its own reference to the manager, so this drops only the local one.
   g_object_unref(manager);
-  webkit_web_context_register_uri_scheme(context, "bare", serve_page, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "bare", serve_page, &milestones, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
@@ -95,6 +156,11 @@
                                    "user-content-manager", content, "settings", settings, nullptr));
   g_object_unref(content);
   g_object_unref(settings);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &milestones);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &milestones);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &milestones);
+  milestones.reach("view");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare window");
@@ -105,6 +171,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(view, "bare://page/index.html");
   gtk_widget_show_all(window);
+  milestones.reach("shown");
   gtk_main();
   return 0;
 }
